Reading the materials table a second time does not fully replace the first. The rows and the bitmap prefixes are replaced, but a bitmap that material_from_bitmap has already resolved keeps its old row index. The next look-up returns that index, which can now name a different material or an empty row.

After any read, material_from_bitmap should answer from the table just read for bitmaps it resolved earlier. Those bitmaps carry material 0 until they are looked up again. A different material that other code has set on a bitmap should stay.

read_table states its own contract: a second read replaces the first, prefixes too, because kept prefixes would name the old rows. It resets Material_count and Material_prefix_count and then clears every row of Material_table. There is one more place where row indices live, though, and the function does not touch it. material_from_bitmap stores its result on the bitmap with bm_set_material, and that value is exactly the kind of old row index the comment warns about.

The look-up side makes the leftover permanent. material_from_bitmap asks bm_get_material first and returns any nonzero value at once, so the prefix search never runs again for that bitmap. Only a bitmap that resolved to row 0 is searched again, because 0 counts as not looked up yet. The bitmaps that matched a real prefix are therefore the ones that go wrong after a second read.

Take a first table with the rows default, metal and glass, where glass has the prefix glass, and a bitmap named glass_pane. The first look-up finds row 2 and stores 2 on the bitmap. Now a second table is read with only default and glass, so glass is row 1. Under the present lines material_from_bitmap still returns 2. The second read has cleared that row and not filled it, and record accepts index 2 as long as it is below MATERIAL_MAX, so the getters work on an empty material_record. Under the new lines the read puts the bitmap back to 0, the next look-up runs the prefix search, and the answer is 1.

The second table does not have to be shorter for this to go wrong. If it has the same number of rows in another order, the old index names a filled row that is simply the wrong material. That is harder to notice than an empty row, because every value looks plausible.

The start-up of the game reads the table once, so a normal run probably never meets this. The test programs call material_read_table from shared level set-up, and material_read_table_text exists to load other tables, so several reads in one process are an ordinary use. An answer that depends on which bitmaps an earlier read happened to resolve is a poor basis for those tests, and it contradicts what read_table says about itself.

The simplest fix would be to walk every handle up to bm_next_handle and set its material to 0. I decide against it because bm_set_material is a public function of the bitmap manager, and other code may use it to give a bitmap a material on purpose. A sweep would erase that value, and the prefix search could not bring it back. The read should undo only what the look-ups here have stored.

Another option is to number the reads and compare the number at look-up time. That leaves old indices on the bitmaps, where anything that calls bm_get_material directly would still see them. It also needs an answer for a material that other code sets after the read on a bitmap with an old number. Taking the values back during the read avoids both questions, because no bookkeeping from an earlier table survives the read.

So I keep a small array, Bitmap_rows, with one byte per bitmap slot, sized by BM_MAX_SLOTS. bitmap_row_store sets the material on the bitmap and notes the same row in the array. bitmap_rows_forget goes through the array, zeroes each noted row, and resets the bitmap only if it still carries that row. A byte is enough, since bm_slot also keeps its material in a uint8_t. A bitmap to which other code has since given a different material fails the comparison and is left alone. If the other code set the very same row, the two cases cannot be told apart, and the bitmap is resolved again by name.

The bitmap manager can also be shut down and started again between two reads, which tests probably do. The array may then note a handle that no longer exists or that now belongs to another image. I check the handle against bm_next_handle before using it, and the comparison with the noted row covers a handle that has been given out again, because a fresh bitmap should carry 0. bitmap_row_store does its own range check before indexing, so an odd handle still reaches bm_set_material as it does today but never touches memory outside the array.

The call belongs at the start of read_table, before the counts are reset. Both material_read_table and material_read_table_text go through that function, so one call serves both. On a first read the array is all zero, so the loop makes no call into the bitmap manager and start-up behaves as before. The pass over 9256 bytes is negligible next to parsing a text file.

One limit should be written down where the readers are defined. A row index that a caller has kept for itself cannot be taken back from here. The physics code, for example, reads density, friction and elasticity through info->material, and such an index is only meaningful for the table it came from. I add a comment saying so above material_read_table. The comment in material_from_bitmap also gains the reason why a stored row can be trusted.

A test should load two tables in which the same prefix belongs to different rows, look one bitmap up after each read, and expect 2 and then 1. Between the second read and the second look-up, bm_get_material should give 0. A second case should resolve a bitmap, set a different material on it with bm_set_material, read a table again, and expect the set value to remain. A third should drop the prefix from the second table and expect row 0. Repeated look-ups without a read in between should keep giving the same row.

@@ -13,7 +13,8 @@
 // a texture. A read clears both arrays and fills them row by row; the look-ups then give a row
 // index, which the getters turn into a value. Row 0 is also the answer when nothing matches, so
 // the first material in the table serves as the default. Texture look-ups go by the file name's
-// prefix and leave their result on the bitmap.
+// prefix and leave their result on the bitmap. The bitmap outlives the table, so a read first takes
+// back the results left there: each is an index into the rows that are about to be replaced.
 material_record Material_table[MATERIAL_MAX];
 int32_t Material_count;
 material_prefix Material_prefixes[MATERIAL_PREFIX_MAX];
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* TABLE_NAME = "materials.tbl";
+
+// The row that material_from_bitmap has left on each bitmap since the last read, by handle; 0
+// where it has left none. The bitmap manager does not know which table a row came from, so this
+// is what tells the next read which bitmaps carry a row of the table it replaces.
+uint8_t Bitmap_rows[BM_MAX_SLOTS];
 
 // Text that is too long is cut, and the result is ended with a zero. size must be at least 1,
 // because size - 1 is unsigned.
@@ -37,6 +43,29 @@
 }
 
 bool ammo_valid(int32_t ammo_type) { return ammo_type >= 0 && ammo_type < MATERIAL_AMMO_TYPES; }
+
+// Leaves the row on the bitmap and notes it, so that bitmap_rows_forget can take it back. A row
+// fits a byte here for the same reason as in material_prefix.
+void bitmap_row_store(int32_t bitmap, int32_t material) {
+    bm_set_material(bitmap, material);
+    if (bitmap < 0 || bitmap >= BM_MAX_SLOTS) return;
+    Bitmap_rows[bitmap] = static_cast<uint8_t>(material);
+}
+
+// Puts every bitmap that still carries a noted row back to 0, not looked up yet.
+void bitmap_rows_forget() {
+    for (int32_t bitmap = 0; bitmap < BM_MAX_SLOTS; ++bitmap) {
+        const int32_t row = Bitmap_rows[bitmap];
+        if (row == 0) continue;
+        Bitmap_rows[bitmap] = 0;
+        // The bitmap manager may have been restarted since, with fewer handles given out.
+        if (bitmap >= bm_next_handle()) continue;
+        // Another value was set by someone else, or the handle now stands for another image: it
+        // is not ours to clear.
+        if (bm_get_material(bitmap) != row) continue;
+        bm_set_material(bitmap, 0);
+    }
+}
 
 void read_ammo_entry(parse_state* p, material_record* m) {
     char ammo[128], effect[128], decal[128];
@@ -93,7 +122,9 @@
 }
 
 void read_table(parse_state* p) {
-    // A second read replaces the first, prefixes too: kept, they would name the old rows.
+    // A second read replaces the first, the prefixes and the rows left on bitmaps too: kept, they
+    // would name the old rows.
+    bitmap_rows_forget();
     Material_count = 0;
     Material_prefix_count = 0;
     // Rows beyond the new count are cleared as well, because material_find and record reach the
@@ -105,6 +136,9 @@
 
 }  // namespace
 
+// Both readers replace whatever table was loaded before. Bitmaps are looked up afresh afterwards,
+// but a row index that a caller has kept for itself belongs to the old table and must be found
+// again.
 void material_read_table() {
     parse_state p;
     parse_init(&p);
@@ -151,10 +185,11 @@
     if (bitmap == -1) return 0;
     int32_t cached = bm_get_material(bitmap);
     // 0 on the bitmap counts as not looked up yet, so a bitmap that resolves to row 0 repeats the
-    // prefix search on each call.
+    // prefix search on each call. A row that was left here comes from the table now loaded, since
+    // each read takes back the rows of the one before.
     if (cached != 0) return cached;
     int32_t material = material_from_texture_name(bm_get_name(bitmap));
-    bm_set_material(bitmap, material);
+    bitmap_row_store(bitmap, material);
     return material;
 }
 
